The window tests of the game can hang instead of failing. When a window does not open, the follow-up input is still sent to the bare game screen, where the closing key may open that window and leave it open. A window that the follow-up input fails to close also keeps the test from returning. Both cases should fail the test with a clear message, so the cause shows.

`Run` starts a second thread that waits for `m_OpenWindowID` to differ from `WND_NONE`, and then calls `inside` whatever that wait gave. `PollUntil` returns a bool, but its result is dropped here. So `inside` also runs when the wait gave up, and its keys and clicks go to the game screen instead of a window. The other half of the problem is on the game's thread: the window's own loop runs inside one of the `Pump` frames, so while a window stays up, `Pump` does not return. The surrounding poll then never gets to look at `done` or at its own deadline.

Take an `inside` that only taps M, the key which also opens the world map. Suppose the first M is lost. At present the wait ends with `m_OpenWindowID` still `WND_NONE`, the second M opens the map, `done` becomes true, and the game's thread stays in the map's loop for good. With the new code `opened` is false, so no M is sent and `Run` reports that no window opened. Now suppose the map opens but ignores the closing M. At present this hangs in the same way. With the new code `closed` is false, the loop is left from within, and `Run` reports the open window. When the window opens and closes as it should, both values are true and nothing is reported.

For getting out of a stuck window I first consider sending Escape from the input thread. That is no help when Escape is the very key that fails to close the window. `CGame` already offers `BreakTheLoop`, and `TheLoop` returns on a pending break, so I use that. It increments a plain counter, so I do not want to call it from the input thread. Instead that thread sets an atomic flag, and `DrawAll`, which runs on the game's thread and is also called by nested loops, acts on it. `DrawAll` checks that a window is still open before it breaks, so a window that closes at the last moment leaves no pending break for a later loop. The window code probably resets `m_OpenWindowID` when its loop ends this way, as it does on a normal close; this matters only in a test that has already failed.

I keep the two expectations after `input.join()`. The join makes the plain bools safe to read there, and a `SCOPED_TRACE` of the calling test applies only to the thread that set it, so a failure reported from the input thread would lose that context. The second expectation is also satisfied when nothing opened, so a missing window gives one message from `Run` and not two.

The extra wait for closing costs little on a passing run, because it ends once the window is gone. No separate test is needed for the helper: each test that goes through `Run` now checks both opening and closing. The comments on the game class and on `Run` have to mention the new behaviour.

@@ -48,8 +48,9 @@
 
 namespace {
 
-// The game with two aids of the test: it may only write down the windows it is asked for instead
-// of making them, and it keeps the frame drawn while a chosen window is open.
+// The game with three aids of the test: it may only write down the windows it is asked for instead
+// of making them, it keeps the frame drawn while a chosen window is open, and it leaves the loop
+// of an open window when told to.
 class CMapKeysGame : public CGame {
 public:
     ~CMapKeysGame() override { ForgetShot(); }
@@ -61,6 +62,9 @@
             CGame::DrawAll(true);
             m_pShot = GetDevice()->getVideoDriver()->createScreenShot();
         }
+        // The input's thread only asks; the loop is broken here, on the game's own thread.
+        if (m_bLeaveWindow.exchange(false) && m_OpenWindowID != WND_NONE)
+            BreakTheLoop();
     }
     void ForgetShot()
     {
@@ -74,6 +78,7 @@
     std::wstring m_Caption; // of the last window made
     int m_ShotOf = 0;
     eng::video::IImage* m_pShot = nullptr;
+    std::atomic<bool> m_bLeaveWindow{false}; // set to end the loop of a window that stays open
 
 protected:
     eng::gui::CGUIKestruneWindow* CreateKestruneWindow(EWindowID id, eng::gui::IGUIElement* parent,
@@ -173,16 +178,23 @@
 
     // Opens by a key (with modifier held when not 0) or by a click at `click`, then runs the game
     // until the command has returned. `inside` runs on a thread of its own, with its own X
-    // connection, once the window is open and drawn.
+    // connection, once the window is open and drawn. The test fails when no window opens (`inside`
+    // is then not run) and when `inside` leaves the window open (its loop is then broken).
     void Run(KeySym key, KeySym modifier, const TAt* click, const std::function<void(ktest::CXClient&)>& inside)
     {
         std::atomic<bool> done{false};
+        bool opened = false, closed = false; // written by the thread, read after its join
         std::thread input([&] {
-            ktest::PollUntil([&] { return m_game->m_OpenWindowID != WND_NONE; });
-            ktest::AwaitFrames(m_game->FrameCount());
-            ktest::CXClient client;
-            inside(client);
-            XFlush(client.display());
+            opened = ktest::PollUntil([&] { return m_game->m_OpenWindowID != WND_NONE; });
+            if (opened) {
+                ktest::AwaitFrames(m_game->FrameCount());
+                ktest::CXClient client;
+                inside(client);
+                XFlush(client.display());
+                closed = ktest::PollUntil([&] { return m_game->m_OpenWindowID == WND_NONE; });
+                if (!closed)
+                    m_game->m_bLeaveWindow = true;
+            }
             done = true;
         });
         if (click) {
@@ -205,6 +217,8 @@
             return done.load();
         });
         input.join();
+        EXPECT_TRUE(opened) << "no window opened; the input meant for it was not sent";
+        EXPECT_TRUE(closed || !opened) << "the window stayed open after the input meant to close it";
         Pump(100);
     }
 
